quoteArgument returns text that splits back correctly but is harder to read and edit by hand than it has to be. An option such as --level=3 is quoted as a whole, it's becomes 'it'\''s', and an apostrophe at either end of an argument leaves an empty pair of quotes beside it. These texts end up in service command lines, which people also handle. An option's name should stay outside the quotes, with quotes only around a value that needs them. Apostrophes should be written more simply where that is safe. The result must still split into the same argument, and be safe to paste into a shell.

quoteArgument has two outcomes today. A non-empty argument made up of kPlain characters is returned as it is, and everything else goes between single quotes, with each apostrophe replaced by '\''. That is correct for splitting, but it is the bluntest form available. The service installer passes its command line through this function, and joinArguments builds whole command lines from it, so the text is not just an intermediate value between two programs. It is stored in a configuration that an administrator probably reads and retypes.

Two common kinds of argument suffer most. The equals sign is not in kPlain, so --level=3 becomes '--level=3' although nothing in it needs protection, and --log=/var/my log becomes '--log=/var/my log', with the option's name buried inside the quotes. An argument with an apostrophe is worse: it's becomes 'it'\''s'. If the apostrophe is the first or last character, the loop also leaves an empty pair of quotes there, so '$a' is written as ''\''$a'\'''.

The obvious small fix for options is to add the equals sign to kPlain, but the comment above that constant promises characters without a meaning anywhere in a word. An equals sign breaks that promise: NAME=value at the start of a shell command is an assignment, and zsh treats a leading equals sign as a program lookup. After a leading dash and plain characters it is neither, because such a word is not a valid variable name and the equals sign is not its first character. So I keep kPlain as it is and treat the option's name separately.

optionNameLength does that. It requires a leading dash, finds the first character outside kPlain, and accepts the name only if that character is the equals sign. The name and its equals sign are copied as they are, and only the rest is considered for quoting. --level=3 therefore comes out as --level=3, and --log=/var/my log as --log='/var/my log'. For an argument such as --a b=c the first character outside kPlain is the space, so the length is 0 and the whole argument is quoted, as it is today.

This works because a word may consist of several runs. The loop in Splitter::next keeps calling takeOne until it meets a separator outside quotes, so an unquoted name followed directly by a quoted value ends up in one word. quoteArgument now depends on that more visibly than before, so I mention it in the comment at that loop.

For apostrophes, double quotes are what a person would type, so it's should become "it's". That is safe only if no other character has a meaning inside double quotes. kEscapedInQuotes already lists the four characters before which a backslash is dropped there, namely the double quote, the backslash, the dollar sign and the backtick. The exclamation mark has to be excluded too: Splitter gives it no meaning, but an interactive bash expands history inside double quotes, and a backslash before the mark would stay in the text. It gets its own constant, because adding it to kEscapedInQuotes would change how command lines are split.

I could also escape the four characters with backslashes and always use double quotes when there is an apostrophe. That trades one kind of noise for another, and it cannot handle the exclamation mark. Falling back to single quotes is simpler. I also choose double quotes only when the rest contains an apostrophe, so that a b is still written as 'a b' and ordinary arguments with blanks keep their present text.

The fallback is singleQuoted, which quotes each stretch between apostrophes and writes every apostrophe as \' outside the quotes. It skips empty stretches, so '$a' becomes \''$a'\' instead of ''\''$a'\'''. For an apostrophe in the middle, as in $'s, the result is '$'\''s', exactly what the present loop produces. Taking a stretch at a time also avoids building a temporary string for each character.

The empty cases need care. An empty argument must still become '', otherwise it would vanish from the command line, so I handle it first. An option with an empty value is different: for --name= the equals sign already makes the word non-empty, so the rest counts as plain and the result is --name= without an empty pair. A value that starts with a tilde, such as --dir=~/x, is still quoted as --dir='~/x', because the tilde is not in kPlain. No shell can replace it with a home directory.

Callers that split the text again should get the same arguments, since only its spelling changes. Code that compares the exact text or looks at its first character is another matter. quoteProgram puts quoteArgument(path) in front of the remaining command line, and a path with a blank and an apostrophe can now start with a double quote. It probably recognises both kinds of quote when it decides whether a path is already quoted, but that has to be checked. Any test that spells out an affected text literally needs the same check.

Tests should pin the exact spelling for --level=3, --log=/var/my log, --name=, it's, --name=o'brien, which becomes --name="o'brien", and '$a'. They should also pin that a b and the empty argument keep their present forms. More important is the round trip: splitArguments(quoteArgument(x)) has to give the single word x for each of these. It should also do so for arguments that combine an apostrophe with a double quote, a backslash, a dollar sign, a backtick, an exclamation mark or a line feed.

@@ -1,4 +1,5 @@
-// Command lines by the quoting rules of the shell, without its expansions.
+// Command lines by the quoting rules of the shell, without its expansions. People read and edit the quoted text, so
+// quoteArgument quotes no more than a careful person would.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -13,7 +14,11 @@
 // Inside double quotes a backslash is dropped only before one of these; before any other character
 // both are kept.
 constexpr std::string_view kEscapedInQuotes = "\"\\$`";
-// Characters without a meaning for any shell, anywhere in a word.
+// An interactive shell may replace this one inside double quotes, and a backslash before it would stay. It has no
+// meaning for Splitter.
+constexpr char kHistoryMark = '!';
+// Characters without a meaning for any shell, anywhere in a word. The equals sign is not among them: it can make a
+// word an assignment. See optionNameLength for the place where it is harmless.
 constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+:,./-";
 
 class Splitter {
@@ -32,7 +37,8 @@
         }
         if (m_position == m_text.size()) return false;
         // takeOne consumes a whole quoted run at once, so separators inside quotes stay in the
-        // word.
+        // word. Runs without a separator between them join: --name='a b' is one word, as quoteArgument
+        // requires.
         while (m_position < m_text.size() && kSeparators.find(m_text[m_position]) == std::string_view::npos)
             takeOne(word);
         return true;
@@ -78,6 +84,35 @@
     std::size_t m_position = 0;
 };
 
+/// Returns the length of an option's name with its dashes and the equals sign, as in --name=value. Returns 0 if the
+/// argument does not start with such a name.
+std::size_t optionNameLength(std::string_view argument) noexcept {
+    if (!argument.starts_with('-')) return 0;
+    const std::size_t end = argument.find_first_not_of(kPlain);
+    if (end == std::string_view::npos || argument[end] != '=') return 0;
+    return end + 1;
+}
+
+/// Returns whether double quotes keep every character of the text without a backslash.
+bool fitsDoubleQuotes(std::string_view text) noexcept {
+    return text.find_first_of(kEscapedInQuotes) == std::string_view::npos &&
+           text.find(kHistoryMark) == std::string_view::npos;
+}
+
+/// Returns the text with single quotes around each run between apostrophes, and a backslash before each apostrophe.
+/// Empty runs get no quotes, so the empty text stays empty.
+std::string singleQuoted(std::string_view text) {
+    std::string quoted;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\''), text.size());
+        if (end > 0) quoted.append("'").append(text.substr(0, end)).append("'");
+        if (end == text.size()) break;
+        quoted += "\\'";
+        text.remove_prefix(end + 1);
+    }
+    return quoted;
+}
+
 }  // namespace
 
 // For example, `a 'b c' "d\"e"` gives a, b c and d"e.
@@ -90,12 +125,21 @@
 }
 
 std::string quoteArgument(std::string_view argument) {
-    // For example, it's becomes 'it'\''s', and the empty argument becomes ''.
-    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string_view::npos) return std::string(argument);
-    std::string quoted = "'";
-    for (const char c : argument)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    // For example, a b becomes 'a b', it's becomes "it's", $'s becomes '$'\''s', and --name=a b becomes
+    // --name='a b'. The empty argument becomes '', but --name= stays as it is.
+    if (argument.empty()) return "''";
+    const std::size_t nameLength = optionNameLength(argument);
+    const std::string_view rest = argument.substr(nameLength);
+    std::string quoted(argument.substr(0, nameLength));
+    if (rest.find_first_not_of(kPlain) == std::string_view::npos) {
+        quoted += rest;
+    } else if (rest.find('\'') != std::string_view::npos && fitsDoubleQuotes(rest)) {
+        // Only an apostrophe makes double quotes the simpler form.
+        quoted.append("\"").append(rest).append("\"");
+    } else {
+        quoted += singleQuoted(rest);
+    }
+    return quoted;
 }
 
 bool getsUnchanged(std::string_view, std::string_view) {
